The module writer spells out the MOD layout as bare numbers wherever it needs them. The pattern size, the cell address, the order table size, the two bytes of a word and the header offsets are repeated or worked out by hand, and the rule for growing the pattern block is written twice. A slip in one place gives a broken image that looks like a player bug.

These related sizes and positions should be stated once and derived from each other where they depend on each other. Callers must notice no difference: the same calls must give the same bytes.

The writer builds a binary image, so nearly all of its work is placing values at the right offset. Today those offsets are literals. The constructor uses 1024 for an empty pattern, `put_effect` and `note` use 1024, 16 and 4 to find a cell, `orders` stops at 128, and `bytes` uses 1084, 20, 30, 950, 951, 952 and 1080 to 1083. The halving of byte counts into words and the doubling back are further bare 2s.

These numbers are not independent of each other. With sample headers that start at 20, 31 of them at 30 bytes each end at 950, which is where the song length goes. The order table starts two bytes later at 952 and holds 128 entries, so it ends at 1080, where the four signature bytes start. The patterns then start at 1084. None of this arithmetic is written down, so a reader has to redo it to trust the code.

The cell address is the clearest duplication. `put_effect` and `note` each compute `at` with the same expression, and each resizes `patterns_` under the same condition. Only `put_effect` has the comment saying that growth goes by whole patterns and keeps earlier cells. If one copy changed without the other, a note and an extended command for the same pattern, row and channel would land in different bytes.

There is a second, less obvious repetition in `bytes`. The pattern block is copied, resized to the length that the order table asks for, and inserted. The sample data is pushed byte by byte, with zero once `s.data` runs out. Both follow one rule: write exactly this many bytes, cut what is beyond them and fill what is missing with zeros. The two spellings hide that.

This matters more here than in ordinary code, because the output feeds tests of something else. The module tests hand the result of `bytes()` to a player or loader. A wrong offset in the writer would probably surface as a wrong note or a wrong sample length there, and the search would start in the wrong program.

So I put the layout in constants at the top of the unnamed namespace and derive each position from the one before it. `kSongLengthAt` follows from the sample headers, `kOrdersAt` from the song length position, `kSignatureAt` from the order table, and `kPatternsAt` from the size of the signature. A `static_assert` pins the two end results, 1084 and 1024, so that a mistake in the chain stops the build and not a test of the player.

For cells, a free function `cell_at` takes the pattern vector by reference, grows it when needed and returns a pointer to the cell. A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing about the class has to change for this. A pointer also lets both callers use `cell[0]` to `cell[3]`, which reads like the four-byte cell of the format. The pointer is safe to use because neither caller resizes the vector after getting it.

For the second rule, `append_sized` takes the output, a source vector and the size to write. It is a template because pattern bytes are `std::uint8_t` while sample data is `std::int8_t`. It extends the output with zeros first and then copies the smaller of the requested size and the source size. The explicit cast to `std::uint8_t` stays, so a sample value of -1 still becomes 0xFF. It also makes the temporary copy of `patterns_` unnecessary, since the source is only read.

Take `extended(1, 1, 0, 6, 1)` on a new writer as an example. Under the present lines `at` is 1024 + 16 = 1040, the block of 1024 bytes is too small, and it grows to 2048. Byte 1042 becomes 0x0E and byte 1043 becomes 0x61. Under the new lines `cell_at` computes the same 1040 and the same growth to 2048, and `cell[2]` and `cell[3]` are those same two bytes with the same values.

Take a sample of 5 bytes as the second example. The present rounding gives (5 + 1) / 2 = 3 words, and the loop in `bytes` pushes the 5 values and one zero. The new rounding is (5 + 2 - 1) / 2, also 3 words. `append_sized` then extends the output by 6 zero bytes and overwrites the first 5, so the image ends up the same.

The edges stay where they are. An empty sample has 0 words, so `append_sized` adds nothing, and the mix test does pass an empty vector to `sample`. A pattern named in the order table but not written is still filled with zeros, and patterns above the highest order are still dropped. `looped_sample` still rounds an odd start or length down, because `kWordBytes` is an unsigned 32-bit 2 and the division is the same integer division. `orders` still stores at most 128 entries and still takes the song length from the full vector.

Two sizes also exist outside this chain, as the array bounds of `samples_` and `orders_` in the class. The constants cannot define those bounds without touching the declaration, so `bytes` asserts at compile time that the arrays match `kSampleCount` and `kOrderCount`. If someone later changes an array bound alone, the build fails at the function that lays the arrays out.

I leave the offsets inside one sample header, 22 to 28, as literals next to the fields they place. Each is used once, in a single short block, and naming them would add lines without removing a repetition. I also leave the zero-filled title without a helper, since nothing sets it. It only explains why the first sample header starts at 20.

No test has to change, because the image is meant to be identical. The existing loader and player tests exercise the result through `bytes()`. If a direct check is wanted later, it should pin an image of two orders and one 5-byte sample: total size 1084 + 2048 + 6 = 3138, the signature at 1080, the cell from the example above at 1084 + 1040 = 2124, and a final zero byte after the five sample values.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The layout of the file. Positions count from its first byte, and each follows from the part
+// before it.
+constexpr std::uint32_t kWordBytes = 2;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kRowBytes = 4 * kCellBytes;
+constexpr std::size_t kPatternBytes = 64 * kRowBytes;
+constexpr std::size_t kSampleCount = 31;
+constexpr std::size_t kOrderCount = 128;
+constexpr std::size_t kSampleHeadersAt = 20;  // after the title, which stays zero
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kSongLengthAt = kSampleHeadersAt + kSampleCount * kSampleHeaderBytes;
+constexpr std::size_t kRestartAt = kSongLengthAt + 1;
+constexpr std::size_t kOrdersAt = kRestartAt + 1;
+constexpr std::size_t kSignatureAt = kOrdersAt + kOrderCount;
+constexpr char kSignature[] = {'M', '.', 'K', '.'};
+constexpr std::size_t kPatternsAt = kSignatureAt + sizeof(kSignature);
+static_assert(kPatternsAt == 1084 && kPatternBytes == 1024);
+
+// The four bytes of one cell, valid until the block grows again. Grows by whole patterns and
+// keeps the cells already written.
+std::uint8_t* cell_at(std::vector<std::uint8_t>& patterns, int pattern, int row, int channel) {
+    std::size_t at = std::size_t(pattern) * kPatternBytes + std::size_t(row) * kRowBytes + std::size_t(channel) * kCellBytes;
+    if (patterns.size() < at + kCellBytes) patterns.resize((std::size_t(pattern) + 1) * kPatternBytes, 0);
+    return patterns.data() + at;
+}
+
+// Appends exactly `size` bytes: data beyond that is cut, and missing data becomes zeros.
+template <typename Byte>
+void append_sized(std::vector<std::uint8_t>& out, const std::vector<Byte>& data, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size, 0);
+    const std::size_t kept = std::min(size, data.size());
+    for (std::size_t i = 0; i < kept; ++i) out[at + i] = static_cast<std::uint8_t>(data[i]);
+}
+
 void put_u16_be(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
@@ -23,14 +58,14 @@
 }  // namespace
 
 // One empty pattern: 64 rows of 4 channels with 4 bytes a cell.
-ModuleWriter::ModuleWriter() : patterns_(1024, 0) {}
+ModuleWriter::ModuleWriter() : patterns_(kPatternBytes, 0) {}
 
 // Sample numbers start at 1, as in pattern cells. An odd size rounds up to whole words: 5 bytes
 // give 3 words, and bytes() adds the missing zero.
 WrittenSample& ModuleWriter::sample(int number, const std::vector<std::int8_t>& data, int volume, int finetune) {
     WrittenSample& s = samples_[number - 1];
     s.data = data;
-    s.length_words = static_cast<std::uint32_t>((data.size() + 1) / 2);
+    s.length_words = static_cast<std::uint32_t>((data.size() + kWordBytes - 1) / kWordBytes);
     s.volume = static_cast<std::uint8_t>(volume);
     s.finetune = static_cast<std::uint8_t>(finetune);
     s.loop_start_words = 0;
@@ -43,29 +78,26 @@
 WrittenSample& ModuleWriter::looped_sample(int number, const std::vector<std::int8_t>& data, std::uint32_t loop_start,
                                            std::uint32_t loop_length, int volume) {
     WrittenSample& s = sample(number, data, volume);
-    s.loop_start_words = loop_start / 2;
-    s.loop_length_words = loop_length / 2;
+    s.loop_start_words = loop_start / kWordBytes;
+    s.loop_length_words = loop_length / kWordBytes;
     return s;
 }
 
 // Replaces only the effect and its parameter, so a sample and period already in the cell survive.
 void ModuleWriter::put_effect(int pattern, int row, int channel, int effect, int parameter) {
-    std::size_t at = std::size_t(pattern) * 1024 + std::size_t(row) * 16 + std::size_t(channel) * 4;
-    // Grows by whole patterns and keeps the cells already written.
-    if (patterns_.size() < at + 4) patterns_.resize((std::size_t(pattern) + 1) * 1024, 0);
-    patterns_[at + 2] = static_cast<std::uint8_t>((patterns_[at + 2] & 0xF0) | (effect & 0x0F));
-    patterns_[at + 3] = static_cast<std::uint8_t>(parameter);
+    std::uint8_t* cell = cell_at(patterns_, pattern, row, channel);
+    cell[2] = static_cast<std::uint8_t>((cell[2] & 0xF0) | (effect & 0x0F));
+    cell[3] = static_cast<std::uint8_t>(parameter);
 }
 
 void ModuleWriter::note(int pattern, int row, int channel, int sample, int period, int effect, int parameter) {
-    std::size_t at = std::size_t(pattern) * 1024 + std::size_t(row) * 16 + std::size_t(channel) * 4;
-    if (patterns_.size() < at + 4) patterns_.resize((std::size_t(pattern) + 1) * 1024, 0);
+    std::uint8_t* cell = cell_at(patterns_, pattern, row, channel);
     // The sample number is split around the period: sample 18, period 428 (0x1AC), effect 0xF and
     // parameter 3 give 11 AC 2F 03.
-    patterns_[at] = static_cast<std::uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
-    patterns_[at + 1] = static_cast<std::uint8_t>(period);
-    patterns_[at + 2] = static_cast<std::uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
-    patterns_[at + 3] = static_cast<std::uint8_t>(parameter);
+    cell[0] = static_cast<std::uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
+    cell[1] = static_cast<std::uint8_t>(period);
+    cell[2] = static_cast<std::uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
+    cell[3] = static_cast<std::uint8_t>(parameter);
 }
 
 // y must fit in four bits, or it would spill into x.
@@ -76,7 +108,9 @@
 void ModuleWriter::orders(const std::vector<int>& patterns) {
     // Stale entries would otherwise still count in pattern_count().
     std::fill(std::begin(orders_), std::end(orders_), 0);
-    for (std::size_t i = 0; i < patterns.size() && i < 128; ++i) orders_[i] = static_cast<std::uint8_t>(patterns[i]);
+    for (std::size_t i = 0; i < patterns.size() && i < kOrderCount; ++i) {
+        orders_[i] = static_cast<std::uint8_t>(patterns[i]);
+    }
     song_length_ = static_cast<int>(patterns.size());
 }
 
@@ -85,34 +119,25 @@
 }
 
 std::vector<std::uint8_t> ModuleWriter::bytes() const {
-    std::vector<std::uint8_t> out(1084, 0);
-    for (int k = 0; k < 31; ++k) {
+    static_assert(sizeof(samples_) == kSampleCount * sizeof(WrittenSample) && sizeof(orders_) == kOrderCount);
+    std::vector<std::uint8_t> out(kPatternsAt, 0);
+    for (std::size_t k = 0; k < kSampleCount; ++k) {
         const WrittenSample& s = samples_[k];
-        std::size_t at = 20 + 30 * std::size_t(k);
+        std::size_t at = kSampleHeadersAt + k * kSampleHeaderBytes;
         put_u16_be(out, at + 22, s.length_words);
         out[at + 24] = s.finetune;
         out[at + 25] = s.volume;
         put_u16_be(out, at + 26, s.loop_start_words);
         put_u16_be(out, at + 28, s.loop_length_words);
     }
-    out[950] = static_cast<std::uint8_t>(song_length_);
-    out[951] = 127;
-    std::copy(std::begin(orders_), std::end(orders_), out.begin() + 952);
-    out[1080] = 'M';
-    out[1081] = '.';
-    out[1082] = 'K';
-    out[1083] = '.';
-    std::vector<std::uint8_t> patterns = patterns_;
+    out[kSongLengthAt] = static_cast<std::uint8_t>(song_length_);
+    out[kRestartAt] = 127;
+    std::copy(std::begin(orders_), std::end(orders_), out.begin() + kOrdersAt);
+    std::copy(std::begin(kSignature), std::end(kSignature), out.begin() + kSignatureAt);
     // Sample data follows directly, so the pattern block must match the order table: unwritten
     // patterns become empty, and those above the highest order are dropped.
-    patterns.resize(std::size_t(pattern_count()) * 1024, 0);
-    out.insert(out.end(), patterns.begin(), patterns.end());
-    for (const WrittenSample& s : samples_) {
-        std::size_t bytes = std::size_t(s.length_words) * 2;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            out.push_back(static_cast<std::uint8_t>(i < s.data.size() ? s.data[i] : 0));
-        }
-    }
+    append_sized(out, patterns_, std::size_t(pattern_count()) * kPatternBytes);
+    for (const WrittenSample& s : samples_) append_sized(out, s.data, std::size_t(s.length_words) * kWordBytes);
     return out;
 }
 
